When CLI_STATE_DIR is unset or empty, sdb_state_dir names a directory after the user id that was effective at the first such call, even if the process has since switched user. The fallback should always follow the current effective user id, so that a process which changes user gets its own state directory. Pointers returned earlier must stay valid and keep their text.

sdb_state_dir returns CLI_STATE_DIR when it is set and not empty. Otherwise it returns a function-local static string built from geteuid(). That string is initialised once per process, so the user id in it is the one that was effective at the first call to reach the fallback. The environment variable is read on each call, but the user id is not. The header promises "/tmp/cli-state-<uid>" and says that opening a store fails when the directory is not owned by this user. A process that asks for the directory and then changes its effective user therefore keeps getting the previous user's directory, and sdb_state_dir_ready probably answers SDB_ERR_STATE_DIR for it.

Take a process that starts with effective user id 0, calls sdb_state_dir with CLI_STATE_DIR unset, and then switches to 1000. Today both the first call and a call after the switch return "/tmp/cli-state-0". With the new lines the first call still returns "/tmp/cli-state-0", and the later one returns "/tmp/cli-state-1000". A process that never changes user gets the same text as before.

The obvious repair is to rebuild one static string on each call, but that breaks the property the existing comment is there to protect: the returned pointer stays valid after the call. Overwriting the string would change or free text that an earlier caller still holds, possibly on another thread. A thread_local string has the same flaw within its thread, and its text also dies with the thread. I prefer to keep one string per user id in a std::map. Its nodes do not move when others are inserted, and I never erase or modify an entry, so each pointer keeps its text until the static objects are destroyed at exit, as today. The map holds one short string for each distinct user id, which is very few in practice.

The header allows iterators on any threads, so the lookup has to be safe under concurrent calls. The single static got that from its guarded initialisation; a map that can grow later needs a mutex around both the search and the insertion. The lock is not taken when CLI_STATE_DIR supplies the directory, and the work under it is a small lookup. I build the entry with emplace, so a failed allocation leaves no empty string behind for the next call to return. The comment saying that the user id is read just once becomes false and has to be replaced.

A test should clear CLI_STATE_DIR, take the pointer, change the effective user id, and check that the new result carries the new id while the old pointer still reads as before. Switching back should return the first pointer again. That needs the privilege to change user, so it belongs in a forked child and should be skipped otherwise. One thing still to check is how a store opened before the switch behaves afterwards, since its path would now resolve to a different directory.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/sdb/sdb.h"
@@ -61,6 +63,24 @@
 
 }  // namespace sdb_internal
 
+namespace {
+
+// The state directory of user `uid` when CLI_STATE_DIR does not name one. Each user id gets a string of
+// its own that is never changed or erased, and map nodes do not move, so a pointer returned for one user
+// stays valid after the process has switched to another.
+const char* fallback_state_dir(uid_t uid) {
+  static std::mutex mutex;
+  static std::map<uid_t, std::string> dirs;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = dirs.find(uid);
+  if (it == dirs.end()) {
+    it = dirs.emplace(uid, "/tmp/cli-state-" + std::to_string((unsigned)uid)).first;
+  }
+  return it->second.c_str();
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* sdb_strerror(int status) {
@@ -99,9 +119,8 @@
 const char* sdb_state_dir(void) {
   const char* set = getenv("CLI_STATE_DIR");
   if (set != nullptr && *set != '\0') return set;
-  // Static, so the returned pointer stays valid after the call; the user id is read just once.
-  static const std::string fallback = "/tmp/cli-state-" + std::to_string((unsigned)geteuid());
-  return fallback.c_str();
+  // The user id is read on each call, as a process may change its effective user while it runs.
+  return fallback_state_dir(geteuid());
 }
 
 int sdb_state_dir_ready(void) { return sdb_internal::ensure_state_dir(); }
